The operands in the arithmetic tests are hard to follow. In the test against exact fractions, one round's pair comes from several overlapping conditions on `i`, and later lines overwrite what earlier ones chose. As a result, the comment saying that every tenth pair is equal is wrong for every twentieth pair, which is `a` and `-a`. The test of the two ways of adding hides its purpose behind the code that malforms operands. Each test should read as its checks, with operand selection stated once per kind of pair. The operands tested must stay exactly the same.

The loop in `FourOperationsRoundTheExactResultOnce` does two jobs. It chooses a pair of operands, and then it runs the four operations on that pair. The choosing part takes more room than the checking part, and it works by correction: `a` and `b` get values first, and up to three later `if` statements may replace one or both of them. To know what round `i` tests, a reader has to evaluate all the conditions and remember which one wins.

The comments already suffer from this. One says that every tenth pair is equal, so sub gives zero and div gives one. The condition `i % 10 == 0` does copy `a` into `b`, but when `i % 20 == 0` the `number::Neg` call below overwrites `b`. If `a` is 5 in round 0, the pair is 5 and -5, so add gives 0, sub gives 10 and div gives -1. Only round 10 of each twenty keeps 5 and 5, where sub gives 0 and div gives 1. The tests are right, but the explanation is not.

Taken together, the conditions exclude one another once they are read modulo 20. Remainder 0 is the negated pair, 10 is the equal pair, 4 is the pair from `NextToTie`, and 1, 6, 11 and 16 are the remainders for which `i % 5 == 1`. The other remainders keep two plain random numbers. That makes a function with early returns a natural fit: each kind of pair has one condition, one comment and one `return`, and nothing is overwritten afterwards. In `NextOperands` the equal pair is tested as `i % 20 == 10`, which is what the old lines amount to.

I want the operands to stay the same, not merely similar. The generator is seeded with 1, and each draw moves it on, so one draw more or fewer would shift every later round. The order therefore matters. Rounds with remainder 0 or 10 draw a single number today, because the conditional expression never reaches the second `numbers.Next(spread)`. The new function returns from both of those cases before it draws `b`. All other rounds draw `a` and then `b`, as they do now.

The `NextToTie` rounds are the awkward case. Today round 4 draws `a` and `b` with a spread of 62, and then `NextToTie` replaces both. Returning from `NextToTie` before any draw would look neater, but it would change every pair from that round on. A clean-up should not quietly swap the inputs of a test, so I keep the two unused draws and say in a comment why they are there. The `i % 5 == 1` rounds likewise draw `a`, which goes unused, then `b`, and then the fresh number for `number::Mul`.

The product case needs the same fallback as before. Today a failing `number::Mul` makes `a` equal to `b`, and a successful one leaves the rounded product in `a`. In the new function the product goes into its own variable, and the result code decides whether the pair starts with `product` or with `b`. The contract in the number header says that a result is written on success only, so I could preload the variable with `b` and ignore the code. I prefer the explicit choice, because a test helper should not lean on a property of the library it is testing.

`NextToTie` now hands out two values through pointers, which forces its caller to have two variables ready to be overwritten. A small struct `Operands` with members `a` and `b` lets it return the pair, and `NextOperands` returns the same type. I keep the names `a` and `b` because the comment about the inverse speaks of the product `a * b`, so it stays accurate. A `std::pair` would also do, but `first` and `second` would say less. In the test, a structured binding gives `a` and `b` back under their old names, so the lines that run the operations need no change.

The other test, `TheTwoWaysOfAddingAgree`, has the same problem in a milder form. A nested loop with a table of bytes stands between the making of the operands and the comparison it is about. I move the body of that loop into a function, `Damage`, which takes one operand by pointer. For example, 5 is stored as the bytes 2, 193, 6. In the one case in a hundred it becomes 2, 193, 102, a number without any digit, both today and in the new function.

Draw order matters inside `Damage` too. The statement that replaces a byte calls `Below` on both sides of the assignment, so I keep the statement in one piece rather than split it into named variables. Splitting it could reverse the order in which the position and the value are drawn. The loop in the test still visits both operands in order, after the `i % 3 == 0` copy, so a pair that starts equal can still be damaged on one side only.

No new test is needed, since these functions exist only to feed the two tests. What has to hold is that each kind of pair still occurs as often as before. In 4000 rounds that means 200 negated pairs, 200 equal pairs, 200 from `NextToTie` and 800 next to a short quotient. The remainders in `NextOperands` give exactly these counts, and the seeds and round counts of both tests stay as they are.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// The left and the right operand of one operation.
+struct Operands {
+    OCINumber a, b;
+};
+
 // Two numbers of 40 digits; what their product has behind its 40th digit is 50...01 or 49...9.
-void NextToTie(RandomNumbers& numbers, OCINumber* a, OCINumber* b) {
+Operands NextToTie(RandomNumbers& numbers) {
     // A first digit of 9 and a last digit of 7 give a number of exactly 40 decimal digits with no
     // factor 2 or 5, so it has an inverse modulo 10^40.
     std::string digits = "9";
     while (digits.size() < 39) digits += static_cast<char>('0' + numbers.Below(10));
     digits += '7';
-    *a = Number(digits);
     const mpz_class power("1" + std::string(40, '0'));
     // Three times in four the tail is a 5, then 38 zeros, then a 1; otherwise it is 40 nines. Both
     // tails have 40 digits.
@@ -22,7 +26,44 @@
     // With inverse = a^-1 mod 10^40, setting b = tail * inverse mod 10^40 makes the product a * b
     // end in exactly the 40 digits of tail.
     mpz_invert(inverse.get_mpz_t(), inverse.get_mpz_t(), power.get_mpz_t());
-    *b = Number(mpz_class(tail * inverse % power).get_str());
+    return {Number(digits), Number(mpz_class(tail * inverse % power).get_str())};
+}
+
+// The operands of round i against exact fractions; the kinds of pairs recur every twenty rounds.
+Operands NextOperands(RandomNumbers& numbers, int i) {
+    // Cycling through exponent spreads of 62, 0 and 12 mixes results beyond the range,
+    // operands of like size and ordinary ones.
+    const int spread = i % 4 == 0 ? 62 : i % 4 == 1 ? 0 : 12;
+    const OCINumber a = numbers.Next(spread);
+    // A number and its negative: add cancels to zero.
+    if (i % 20 == 0) {
+        OCINumber negated{};
+        number::Neg(a, &negated);
+        return {a, negated};
+    }
+    // Two equal numbers: sub gives zero and div gives one.
+    if (i % 20 == 10) return {a, a};
+    const OCINumber b = numbers.Next(spread);
+    // Here a and b go unused; they are drawn all the same, so that the later rounds keep their numbers.
+    if (i % 20 == 4) return NextToTie(numbers);
+    // The rounded product of a fresh number and b, so that div comes next to a short quotient; if
+    // Mul fails for the range, b takes the place of the product.
+    if (i % 5 == 1) {
+        OCINumber product{};
+        const bool fits = number::Mul(numbers.Next(spread), b, &product) == 0;
+        return {fits ? product : b, b};
+    }
+    return {a, b};
+}
+
+// Takes all digits from one operand in a hundred, then replaces a byte in one of four.
+void Damage(RandomNumbers& numbers, OCINumber* operand) {
+    constexpr ub1 kBytes[] = {0, 1, 2, 3, 20, 21, 22, 50, 51, 100, 101, 102, 103, 128, 254, 255};
+    if (numbers.Below(100) == 0) *operand = OCINumber{{2, operand->OCINumberPart[1], 102}};  // no digit at all
+    // The new byte is a value from kBytes. Three times in four it can replace any of the first 22;
+    // otherwise it replaces one of the first four.
+    if (numbers.Below(4) == 0)
+        operand->OCINumberPart[numbers.Below(numbers.Below(4) ? 22 : 4)] = kBytes[numbers.Below(16)];
 }
 
 }  // namespace
@@ -37,17 +78,7 @@
         {"div", number::Div, mpq_div}};
     RandomNumbers numbers(1);
     for (int i = 0; i < 4000; ++i) {
-        // Cycling through exponent spreads of 62, 0 and 12 mixes results beyond the range,
-        // operands of like size and ordinary ones.
-        const int spread = i % 4 == 0 ? 62 : i % 4 == 1 ? 0 : 12;
-        // Every tenth pair is equal, so sub gives zero and div gives one.
-        OCINumber a = numbers.Next(spread), b = i % 10 == 0 ? a : numbers.Next(spread);
-        // Every twentieth pair is a and -a, so add cancels to zero.
-        if (i % 20 == 0) number::Neg(a, &b);
-        if (i % 20 == 4) NextToTie(numbers, &a, &b);
-        // Here a becomes the rounded product of a fresh number and b; if Mul fails for the range,
-        // a falls back to b.
-        if (i % 5 == 1 && number::Mul(numbers.Next(spread), b, &a) != 0) a = b;    // next to a short quotient
+        const auto [a, b] = NextOperands(numbers, i);
         for (const auto& operation : operations) {
             mpq_class exact;
             operation.exact(exact.get_mpq_t(), Exact(a).get_mpq_t(), Exact(b).get_mpq_t());
@@ -70,14 +101,7 @@
         OCINumber operands[2] = {numbers.Next(1), numbers.Next(i % 2)};
         // Every third pair adds a number to itself.
         if (i % 3 == 0) operands[1] = operands[0];
-        for (OCINumber& operand : operands) {
-            constexpr ub1 kBytes[] = {0, 1, 2, 3, 20, 21, 22, 50, 51, 100, 101, 102, 103, 128, 254, 255};
-            if (numbers.Below(100) == 0) operand = OCINumber{{2, operand.OCINumberPart[1], 102}};  // no digit at all
-            // One operand in four gets one byte replaced by a value from kBytes. Three times in
-            // four the byte can be any of the first 22; otherwise it is one of the first four.
-            if (numbers.Below(4) == 0)
-                operand.OCINumberPart[numbers.Below(numbers.Below(4) ? 22 : 4)] = kBytes[numbers.Below(16)];
-        }
+        for (OCINumber& operand : operands) Damage(numbers, &operand);
         // Both results start as the same bytes, 77 and then zeros, so even bytes that a failing
         // call leaves alone must match.
         OCINumber narrow{{77}}, wide{{77}};
